The sentence receiver tests check the result code of each input, but not whether the receiver still considers itself inside a sentence afterwards. They also never abandon a half-received sentence. Cover both, plus recovery after a bad checksum, because a receiver stuck in old input would spoil the next answer.

The loop over the receiver cases compares the value from FeedAll with c.result and then discards the receiver. That pins the outcome of the bytes, but not the state they leave behind. SentenceReceiver also declares InsideSentence() and Reset(), and its header says that after a negative code the receiver waits for the next '$'. A receiver that reported a failure correctly but stayed in the middle of a sentence would still pass the loop as it stands.

In the loop, one more expectation is enough: InsideSentence() must equal c.result == 1. A result of 1 means the sentence is not complete yet, while 0 and the negative codes both end it. I prefer deriving the expectation from the result to adding another column to the case table, because the two values are tied by definition and a column would only repeat that.

Reset needs a test of its own, since it acts between two pieces of input. I cut the valid sentence "$PMGNCMD,END*3D\r\n" after ten characters, so the receiver first gets "$PMGNCMD,E" and must report that it is inside a sentence. After Reset() it must not be. The remaining "ND*3D\r\n" has no '$' and must be ignored, so FeedAll gives 1. If Reset() did nothing, those same bytes would complete the sentence and FeedAll would give 0, which is why I use the true remainder and not arbitrary text. A whole sentence afterwards must give 0 with the body "PMGNCMD,END", which also shows that the abandoned "PMGNCMD,E" is not kept in front of it.

The same test then feeds "$PMGNCMD,END*3E\r\n", whose checksum is wrong, and expects -3. The valid sentence that follows on the same receiver must give 0 again. I leave out a '$' that arrives in the middle of a sentence, because the declared behaviour does not settle what should happen there. These checks should hold for the receiver as it is declared, so the production code probably needs no change.

@@ -98,6 +98,8 @@
     for (const Case& c : cases) {
         SentenceReceiver receiver;
         EXPECT_EQ(FeedAll(receiver, c.bytes), c.result) << c.bytes;
+        // A completed or failed sentence is over; an unfinished one is still being received.
+        EXPECT_EQ(receiver.InsideSentence(), c.result == 1) << c.bytes;
     }
     SentenceReceiver receiver;
     ASSERT_EQ(FeedAll(receiver, good), 0);
@@ -111,6 +113,23 @@
     // The body kept is cut to its first 100 characters, yet the result is 0 because the checksum
     // was accumulated over all 158 body characters.
     EXPECT_EQ(receiver.Body(), longBody.substr(0, 100));
+}
+
+TEST(MagellanFrames, ReceiverStartsAfreshAfterAResetOrAFailure) {
+    const std::string good = WithChecksum("PMGNCMD,END");
+    SentenceReceiver receiver;
+    EXPECT_FALSE(receiver.InsideSentence());
+    ASSERT_EQ(FeedAll(receiver, good.substr(0, 10)), 1);
+    EXPECT_TRUE(receiver.InsideSentence());
+    receiver.Reset();
+    EXPECT_FALSE(receiver.InsideSentence());
+    // Without its '$' the rest of the sentence is noise; it would complete it without the reset.
+    EXPECT_EQ(FeedAll(receiver, good.substr(10)), 1);
+    ASSERT_EQ(FeedAll(receiver, good), 0);
+    EXPECT_EQ(receiver.Body(), "PMGNCMD,END");
+    // A wrong checksum does not spoil the sentence after it.
+    ASSERT_EQ(FeedAll(receiver, "$PMGNCMD,END*3E\r\n"), -3);
+    EXPECT_EQ(FeedAll(receiver, good), 0);
 }
 
 TEST(MagellanFrames, TrackPointFieldsAndTheirErrorNumbers) {
